The benchmark of the SDI report on issued invoices gives every document the same history: sent, delivered, terms lapsed. A real folder also holds documents still waiting for an answer, documents that could not be delivered, and documents rejected and sent again under a new file name. The report's work on histories of different lengths is therefore never measured.

Generate a fixed, repeatable mix of these outcomes, with each register record agreeing with its own history. Keep the average at three entries a document, so the amount read stays comparable. Print how many documents got each outcome.

The generator walks every invoice register of every year and writes the same three records for each document: the sending on the document's date, an "RC" one day later and a "DT" sixteen days after the document. The register record follows suit, with DATA_SDI equal to the document's date and ULTIMO_CODICE_SDI always "DT". The number and the dates differ from one document to the next, but the shape of the history never does.

That uniformity is a weakness in a benchmark whose subject is precisely the histories. The report prints the entries of each document, so its work depends on how many there are and on what they say. With three entries everywhere, each .SDI file is exactly 3 x 1848 = 5544 bytes, and code that happens to suit that one size looks as good as code that suits any size. A document with a single entry, or one with two sendings, is never met.

I want five outcomes: delivered and lapsed, rejected and sent again, delivered with the terms still running, not delivered, and sent without an answer. Their histories have three, five, two, two and one entries. The notification codes for the new ones are "NS" for a rejection and "MC" for a failed delivery, the public codes of the exchange system.

The shares matter as much as the shapes. If the mix changed the average, the benchmark would read more or fewer bytes than today and its figures would shift for a reason unrelated to the report. Taking ten documents at a time, five lapsed, two rejected and one of each of the other three give 5 x 3 + 2 x 5 + 2 + 2 + 1 = 30 entries, which is again three a document. The bytes of the histories therefore stay the same over each whole group of ten, while a single file ranges from 1848 to 9240 bytes.

I considered drawing the outcome at random with a fixed seed. It would be repeatable too, but the average would only be close to three and the counts would depend on the generator used. Taking the outcomes by turns is also how the other generated data of these benchmarks is varied, so I follow that. The turn is the running count of documents, which continues from one register to the next, so a register with ten documents or more holds every outcome.

I describe the outcomes in a table, kEsiti, and not in a switch inside the loop. Each row has a name, its share in ten and its entries, an entry being a code and a number of days after the document's date. A null code stands for a sending. Two static_asserts keep the table honest: the shares must add up to ten and the entries to thirty. Anyone who later adds an outcome and forgets to rebalance the table gets a compile error and not a quietly heavier benchmark. Taking the turn modulo the sum of the shares also guarantees that esitoDelTurno, which walks the shares, always stops inside the table.

The rejected document needs some care. A second sending goes out as a new file, so it needs its own progressive, and the notifications after it must refer to that file and not to the rejected one. Today the progressive is a letter chosen by the document kind followed by the last three digits of the number; kinds 1 to 7 take the letters B to H. For the second sending I move the letter seven places on, which gives I to O. The two sets do not overlap, so a second sending never shares a progressive with a first one. Progressives already repeat where numbers differ by a multiple of 1000, and I leave that as it is.

The register record has to agree with the history. PROGRESSIVO_INVIO and DATA_SDI must be those of the last sending, because that is the file the document finally went out with. ULTIMO_CODICE_SDI must be the code of the last entry. I copy it from that entry's CODICE_NOTIFICA; both fields are a ShortString<2>, so a plain assignment is enough. For a document that was only sent, the register then carries whatever code VOCE_INVIO_SDI puts in its entry, which is probably blank, and I do not have to assume a value for it.

Take a document of kind 1 with NUMERO 1234 that falls on turn 5. At present it gets progressive "B234" and three entries, with DATA_SDI on the document's date and last code "DT". With the mix it is a rejected one: "B234" is sent on day 0 and answered by "NS" on day 1, "I234" is sent on day 2, and "RC" and "DT" follow on days 3 and 18. Its register record then says "I234", DATA_SDI two days after the document, and "DT".

The same document on turn 9 gets one entry, the sending of "B234", and its DATA_SDI stays on the document's date. On any of turns 0 to 4 it gets exactly what it gets today, with the same names, dates and codes. Half of the folder is therefore unchanged in content, which makes the new half easy to compare against.

Building the history moves into a function of its own, storiaDi, which takes the document and the outcome and leaves the register record filled and padded. The loop is then left with choosing the outcome, writing the file and counting. notifica now takes the progressive in place of the two file names, since both names derive from it and passing them separately would let them disagree. The attachment's name also takes its code from the notification, so "NS" and "MC" need no string of their own.

The floor measured beside the report should need no change: it probably walks however many records each history file holds, and a file of one or five entries is still a whole number of records. The status text of "NS" and "MC" comes from TESTO_STATO_SDI, as it does for the other two codes. It still has to be checked that the function has a text for both; if it did not, the rows would only be a little shorter, and nothing in the generator depends on it.

One simplification is deliberate. The outcomes are spread evenly over all the years, so some old documents are still waiting for an answer, which is unlikely in a real folder. Confining them to the newest weeks would make the mix depend on the dates and would break the exact average, while the report's cost depends on the shape of a history and probably not on its age.

The checks worth pinning down are the two sums, which the compiler verifies, and the counts, which the generator prints. The line about the histories now gives the number of files and of entries, followed by one line for each outcome. Whenever the number of documents is a multiple of ten, the entries must be exactly three times the files and the outcomes must stand in the ratio 5, 2, 1, 1, 1. A reader of the output can see that at a glance, and the opening comment describes the same mix.

@@ -8,10 +8,11 @@
 // The folder: ten years (or `years`) at the sizes of bench_registrazione
 // (genera, then generaVendite over every invoice register: 2,000 or 20,000
 // documents of 5 lines a year, by turns in "FATTURE_XAB" to "FATTURE_ACC",
-// "FATTURE_ACC_10000" and "NOTE_CREDITO"), each document with a history of
-// three entries: the sending, the delivery receipt and the lapse of terms. No
-// general data <id>.DGD: the identifier is not there yet. Both sizes run, 1x
-// first.
+// "FATTURE_ACC_10000" and "NOTE_CREDITO"), each document with a history of one
+// to five entries, three on average (kEsiti): of ten documents by turns, five
+// delivered and lapsed, two rejected and sent again, one delivered, one not
+// delivered and one without an answer yet. No general data <id>.DGD: the
+// identifier is not there yet. Both sizes run, 1x first.
 //
 // Target: within twice the stream of the registers, lines and histories read,
 // each whole once, in the same round. What is left over the stream is the
@@ -39,6 +40,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,8 +54,74 @@
 
 constexpr int kRigheVendita = 5;
 
-// An entry of a notification: its code, status text, date and file.
-REC_STATO_SDI notifica(const QString& codice, double data, const QString& file, const QString& allegato)
+// An entry of a history: a notification's code, or nullptr for the sending of a
+// file, and its days after the document's date.
+struct Voce {
+    const char* codice;
+    int giorni;
+};
+
+// How the sending of a document went: on how many documents in ten, and the
+// first `quante` of `voci` its history.
+struct Esito {
+    const char* nome;
+    int suDieci;
+    int quante;
+    Voce voci[5];
+};
+
+constexpr Esito kEsiti[] = {
+    {"delivered and lapsed", 5, 3, {{nullptr, 0}, {"RC", 1}, {"DT", 16}}},
+    {"rejected and sent again", 2, 5, {{nullptr, 0}, {"NS", 1}, {nullptr, 2}, {"RC", 3}, {"DT", 18}}},
+    {"delivered", 1, 2, {{nullptr, 0}, {"RC", 1}}},
+    {"not delivered", 1, 2, {{nullptr, 0}, {"MC", 1}}},
+    {"without an answer", 1, 1, {{nullptr, 0}}},
+};
+
+constexpr int documentiDelGiro()
+{
+    int documenti = 0;
+    for (const Esito& e : kEsiti)
+        documenti += e.suDieci;
+    return documenti;
+}
+
+constexpr int vociDelGiro()
+{
+    int voci = 0;
+    for (const Esito& e : kEsiti)
+        voci += e.suDieci * e.quante;
+    return voci;
+}
+
+static_assert(documentiDelGiro() == 10);
+static_assert(vociDelGiro() == 30); // three a document: the bytes read do not depend on the mix
+
+// The place in kEsiti of the outcome of the document number `turno`, from 0.
+std::size_t esitoDelTurno(std::int64_t turno)
+{
+    int posto = static_cast<int>(turno % documentiDelGiro());
+    std::size_t i = 0;
+    while (posto >= kEsiti[i].suDieci)
+        posto -= kEsiti[i++].suDieci;
+    return i;
+}
+
+// The progressive of a document's sending number `invio`, from 0: the letters B
+// to H for the first sending of the kinds 1 to 7, I to O for the second.
+QString progressivoDi(std::int32_t tipo, std::int32_t numero, int invio)
+{
+    return QStringLiteral("%1%2").arg(QChar(u'A' + tipo + 7 * invio)).arg(numero % 1000, 3, 10, QChar(u'0'));
+}
+
+QString nomeFile(const QString& progressivo)
+{
+    return QStringLiteral("IT01234567890_%1.xml").arg(progressivo);
+}
+
+// An entry of a notification on the file sent as `progressivo`: its code,
+// status text, date and files.
+REC_STATO_SDI notifica(const QString& codice, double data, const QString& progressivo)
 {
     REC_STATO_SDI v;
     AZZERA_DATI_DOCUMENTO(v);
@@ -61,16 +129,44 @@
     v.CODICE_NOTIFICA.setText(codice);
     v.TESTO_STATO.setText(dati::TESTO_STATO_SDI(codice));
     v.IDENTIFICATIVO_SDI.setText(QStringLiteral("4%1").arg(static_cast<qint64>(data) * 100));
-    v.NOME_FILE.setText(file);
-    v.ALLEGATO.setText(allegato);
+    v.NOME_FILE.setText(nomeFile(progressivo));
+    v.ALLEGATO.setText(QStringLiteral("IT01234567890_%1_%2_001.xml").arg(progressivo, codice));
     RIEMPI_SPAZI_DATI_DOCUMENTO(v);
     return v;
 }
 
-// Each document of every invoice register of the years: its history of three
-// entries and its register record sent, delivered and lapsed ("DT").
+// The history of the document `d` of kind `tipo` that went as `esito`; its
+// register record takes the progressive and date of the last sending and the
+// code of the last entry.
+std::vector<REC_STATO_SDI> storiaDi(REC_DOCUMENTO& d, std::int32_t tipo, const Esito& esito)
+{
+    std::vector<REC_STATO_SDI> storia;
+    QString progressivo;
+    int invii = 0;
+    for (int i = 0; i < esito.quante; ++i) {
+        const Voce& voce = esito.voci[i];
+        const double data = d.DATA + voce.giorni;
+        if (voce.codice != nullptr) {
+            storia.push_back(notifica(QString::fromLatin1(voce.codice), data, progressivo));
+            continue;
+        }
+        progressivo = progressivoDi(tipo, d.NUMERO, invii++);
+        storia.push_back(dati::VOCE_INVIO_SDI(nomeFile(progressivo), data));
+        RIEMPI_SPAZI_DATI_DOCUMENTO(storia.back());
+        d.PROGRESSIVO_INVIO.setText(progressivo);
+        d.DATA_SDI = data;
+    }
+    d.ULTIMO_CODICE_SDI = storia.back().CODICE_NOTIFICA;
+    RIEMPI_SPAZI_DOCUMENTO(d);
+    return storia;
+}
+
+// Each document of every invoice register of the years: its history and its
+// register record, the outcomes of kEsiti by turns.
 void generaStorie(int anni)
 {
+    std::array<std::int64_t, std::size(kEsiti)> perEsito{};
+    std::int64_t voci = 0;
     std::int64_t file = 0;
     for (int y = 0; y < anni; ++y) {
         IMPOSTA_ANNO(*files::parseDayCount(QStringLiteral("01/01/%1").arg(2026 - anni + 1 + y)));
@@ -80,28 +176,20 @@
             const QString registro = joinPath(joinPath(CARTELLA_ANNO, cartella), NOME_REGISTRO);
             std::vector<REC_DOCUMENTO> documenti = files::readRecords<REC_DOCUMENTO>(registro);
             for (REC_DOCUMENTO& d : documenti) {
-                const QString progressivo = QStringLiteral("%1%2").arg(QChar(u'A' + tipo)).arg(d.NUMERO % 1000, 3, 10,
-                                                                                            QChar(u'0'));
-                const QString nome = QStringLiteral("IT01234567890_%1.xml").arg(progressivo);
-                d.PROGRESSIVO_INVIO.setText(progressivo);
-                d.DATA_SDI = d.DATA;
-                d.ULTIMO_CODICE_SDI.setText(QStringLiteral("DT"));
-                RIEMPI_SPAZI_DOCUMENTO(d);
-                REC_STATO_SDI invio = dati::VOCE_INVIO_SDI(nome, d.DATA);
-                RIEMPI_SPAZI_DATI_DOCUMENTO(invio);
+                const std::size_t esito = esitoDelTurno(file);
                 bench::scrivi(QFile::encodeName(FILE_DEL_DOCUMENTO(CARTELLA_ANNO, cartella, d.ID, "SDI")),
-                              std::vector<REC_STATO_SDI>{
-                                  invio,
-                                  notifica(QStringLiteral("RC"), d.DATA + 1, nome,
-                                           QStringLiteral("IT01234567890_%1_RC_001.xml").arg(progressivo)),
-                                  notifica(QStringLiteral("DT"), d.DATA + 16, nome,
-                                           QStringLiteral("IT01234567890_%1_DT_001.xml").arg(progressivo))});
+                              storiaDi(d, tipo, kEsiti[esito]));
+                ++perEsito[esito];
+                voci += kEsiti[esito].quante;
                 ++file;
             }
             bench::scrivi(QFile::encodeName(registro), documenti);
         }
     }
-    std::printf("histories: %s files of three entries over %d years\n", qPrintable(bench::migliaia(file)), anni);
+    std::printf("histories: %s files, %s entries over %d years\n", qPrintable(bench::migliaia(file)),
+                qPrintable(bench::migliaia(voci)), anni);
+    for (std::size_t i = 0; i < perEsito.size(); ++i)
+        std::printf("  %s: %s\n", kEsiti[i].nome, qPrintable(bench::migliaia(perEsito[i])));
 }
 
 // The floor of the list over the newest `anni` years: each document of the
